SetHttpExtraCaFile is documented as naming one more certificate authority to trust, but today the file it names takes the place of libcurl's default CA bundle file. While it is set, an https server whose certificate chains to an authority in that bundle can be turned away. Where libcurl has a readable default bundle file, the authorities in it should stay trusted together with those in the extra file, so that a test can reach its own server and ordinary ones under one setting. Transfers without an extra file, and extra files that cannot be read, should behave as they do now.

HttpTransfer copies the path from ExtraCaFile under ExtraCaLock into caFile and, if it is not empty, passes it to CURLOPT_CAINFO. That option holds exactly one file name. A libcurl that is built with a default bundle starts each handle with that bundle's path in the option, so setting it drops the default path. The header describes the setting as one more certificate authority to trust, and the present line does not deliver that.

Take a default bundle with authorities A and B and an extra file with authority C. Under the present line libcurl loads only the file with C. A server signed by C is accepted, and a server signed by A fails verification, unless the build also has a default CA directory that happens to contain A. With the new behaviour libcurl gets A, B and C together, so both servers verify.

CURLOPT_CAINFO cannot take a list of files, and calling it twice only keeps the second path. I could point CURLOPT_CAPATH at a directory for the extra certificate, but that needs hashed file names with some TLS backends, and it would replace a default directory in the same way. Writing a merged temporary file would work, but it brings cleanup and naming problems. CURLOPT_CAINFO_BLOB accepts PEM text from memory, so I can join the two files there and leave nothing on disk.

The default path has to come from libcurl itself, because it is fixed when the library is built and differs between systems. CURLINFO_CAINFO reports it and can be asked before any transfer. Both this query and the blob option are older than CURLOPT_PROTOCOLS_STR, which HttpTransfer already sets, so the required libcurl version does not rise. If the library has no default bundle file, the query gives a null pointer. There is nothing to join in that case, and the extra path goes to CURLOPT_CAINFO as it does now.

The same fallback covers the other ways in which joining can fail. If the default bundle cannot be read or is empty, the extra file is used alone. If the TLS backend does not support the blob option, curl_easy_setopt returns an error instead of CURLE_OK, and I then set CURLOPT_CAINFO. If the extra file itself is missing, I also hand its path to CURLOPT_CAINFO, so a mistyped path still fails an https transfer the way it fails today. Quietly continuing with the default bundle would hide the mistake from whoever wrote the test.

Joining needs one precaution. If the default bundle does not end in a line break, its last line, -----END CERTIFICATE-----, would run straight into -----BEGIN CERTIFICATE----- from the extra file, and a PEM parser would not recognise the second marker. I therefore always put a line break between the two texts. If the bundle already ends in one, the result is an empty line between two certificates, which PEM readers skip.

Reading goes through a small helper, AppendFile, built on std::ifstream with a 4096-byte buffer. For a file of 5000 bytes the first read delivers 4096 bytes. The second delivers 904 and sets the end-of-file state, and the third delivers 0 and ends the loop. I use the stream's read function and not stream buffer iterators, because on some standard libraries a directory opens successfully and only the reading fails, and an iterator could then let an exception escape. With read, the stream records the error, eof stays false and the helper returns false. It also returns false for an empty file.

The blob is set with CURL_BLOB_COPY, so libcurl keeps its own copy and the joined string can be a local of TrustExtraCa. Avoiding the copy would mean keeping the string alive in HttpTransfer until the handle is gone, which is easy to break later. The price is that both files are read and copied for each transfer that has an extra file. I know of this setting being used only by the download tests, so that cost does not matter. The lock still covers only the copying of the path, since the files are read after its scope closes.

A caller notices two differences. Servers signed by an authority in the default bundle are now accepted while an extra file is set. Also, an extra file that is readable and not empty but contains no certificate no longer deprives a transfer of the default authorities. A null or empty path leaves caFile empty, so that case never reaches the new code, and SetHttpExtraCaFile itself keeps its behaviour.

The download tests set the extra file to the PEM of their own certificate and clear it with nullptr, and both uses have to keep working: the test server is accepted with the file and refused without it. A new test should also pin down that an extra path to a missing file still makes an https transfer fail. Showing that the default authorities survive needs a server signed by one of them, so that check probably belongs in a manual run and not in an offline suite.

@@ -4,7 +4,7 @@
  * thread; from inside that loop libcurl calls WriteBody and Progress, which note what happened in
  * a Transfer record. After the loop the record and libcurl's result code together decide the
  * outcome. The stall time and the extra CA file are shared by all transfers and read when one is
- * set up.
+ * set up. The extra CA file adds to libcurl's default bundle: TrustExtraCa joins the two in memory.
  */
 #include "Source/Platform/Net.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,44 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Appends the whole file to out. False when it cannot be read to its end or is empty; out may then
+// hold a part of it.
+bool AppendFile(const char* path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const size_t before = out.size();
+    char piece[4096];
+    // The last read usually comes up short and fails, yet its bytes count.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        out.append(piece, static_cast<size_t>(file.gcount()));
+    return file.eof() && out.size() > before;
+}
+
+// Trusts the authorities in the file at extraPath besides those in libcurl's default bundle.
+// CURLOPT_CAINFO holds a single path, so the extra file would take the default's place there;
+// instead both files go to libcurl as one PEM text.
+void TrustExtraCa(CURL* easy, const std::string& extraPath) {
+    // Stays null when libcurl was built without a default bundle file.
+    char* defaultPath = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &defaultPath);
+    std::string bundle;
+    if (defaultPath != nullptr && AppendFile(defaultPath, bundle)) {
+        // The default may lack a final line break, and a PEM marker must start a line.
+        bundle += '\n';
+        if (AppendFile(extraPath.c_str(), bundle)) {
+            curl_blob blob;
+            blob.data = &bundle[0];
+            blob.len = bundle.size();
+            // libcurl keeps its own copy, so bundle may go when this function returns.
+            blob.flags = CURL_BLOB_COPY;
+            if (curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) return;
+        }
+    }
+    // No default to join, a TLS backend that takes no blob, or an extra file that cannot be read:
+    // libcurl gets the path alone, and reports a bad one when it connects.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, extraPath.c_str());
 }
 
 // What the callbacks and HttpTransfer share about one transfer. All of them run on the same
@@ -96,6 +135,8 @@
     StallSeconds.store(seconds > 0 ? seconds : DefaultStallSeconds, std::memory_order_relaxed);
 }
 
+// Only the path is kept here; each transfer reads the file anew. Null and "" leave the default
+// bundle alone.
 void SetHttpExtraCaFile(const char* path) {
     std::lock_guard<std::mutex> hold(ExtraCaLock);
     ExtraCaFile = path != nullptr ? path : "";
@@ -138,7 +179,8 @@
         std::lock_guard<std::mutex> hold(ExtraCaLock);
         caFile = ExtraCaFile;
     }
-    if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
+    // Outside the lock, since this reads files.
+    if (!caFile.empty()) TrustExtraCa(e, caFile);
     switch (request.proxy) {
         // The asterisk matches every host and so overrides proxies from the environment. System
         // sets nothing, because libcurl reads the environment by itself.
